When solve_columns gets a number of columns that is not a multiple of four, the two or three columns left after the groups of four are solved one after another. A call with only two or three columns therefore gains nothing from side-by-side solving, although callers that solve one locus at a time can easily make such calls. Please have two or three leftover columns solved together too, while a single leftover column is still solved alone. The solved values must stay exactly as they are now, because the chain has to remain reproducible.

solve_columns works through its columns in groups of kColumnsAtOnce, which is 4, and hands each full group to solve_four_transposed. Whatever remains goes through a loop that calls solve_transposed once per column. The loop over groups runs only while c + kColumnsAtOnce <= count, so with count equal to 2 or 3 it never runs, and the whole call falls back to one column at a time. That is the slow form: each row of a solve is one chain of dependent subtractions, and with a single column nothing else fills the time the processor spends waiting on each one.

How much this matters depends on the caller. solve_all_columns hands out tasks of kColumnsPerTask columns, which is 64 and a multiple of 4, so there only the last task can have columns left over. The centred shape move instead calls solve_columns with the columns starting at one locus's offset, and its count is probably that locus's number of alleles. If so, a locus with two or three alleles never reaches the grouped solve, and one with seven gets it for only four of its columns. Small counts are ordinary input on that path, so the leftovers are worth treating properly.

I add solve_two_transposed and solve_three_transposed next to solve_four_transposed, in the same shape: one local sum per column, a shared read of the factor's element rm, and a division by the same diagonal element d at the end of the row. solve_columns then chooses by the number of columns left. Three columns get a kernel of their own rather than a pair plus a single, because the single solve would bring back a full-length dependent chain for the third column.

The obvious alternative is one template over the number of columns, with the sums in a small array. It would be shorter, but whether the sums stay in registers would then depend on the compiler unrolling the inner loop over columns. The existing kernel names its sums s0 to s3 explicitly, and I prefer to keep that property. Another option is to pad a short group to four by repeating a column, but that does wasted work and writes the same output twice, so I reject it as well.

Exact values are the main constraint, since the header promises that every column gets solve_transposed's very operations. In the new kernels each column starts from its own y value, subtracts rm * v[m] in ascending m and divides by d, and no arithmetic crosses columns. The grouping therefore only interleaves independent work. Each kernel also reads row i of its y columns before it writes row i of its v columns, in the same order as solve_four_transposed.

As an example, take a 2 x 2 factor with r(0, 0) = 2, r(0, 1) = 1 and r(1, 1) = 4, and count = 3 with the y columns (4, 10), (2, 9) and (6, 3). At present the group loop is skipped and solve_transposed is called three times, giving (2, 2), (1, 2) and (3, 0). With the new code rest is 3 and one call to solve_three_transposed produces the same three columns: the first rows are 4/2, 2/2 and 6/2, and the second rows are (10 - 2)/4, (9 - 1)/4 and (3 - 3)/4. With count = 7, one group of four is followed by one group of three instead of three single solves.

The edge cases follow from rest, which is count - c after the full groups. When it is 0, gather copies no pointers and no branch is taken, so an empty call and an exact multiple of four do nothing further. When it is 1, solve_transposed still does the work. The pointer arrays move out of the loop so that full groups and leftovers fill them through the same small lambda, and they always have room because rest is below 4. The comments on the column grouping should also say that a solve may take fewer than four columns together.

A test should call solve_columns with counts from 0 to 9 and compare every output column bit for bit with solve_transposed on the same input, using offsets that are neither contiguous nor ascending. Counts 2, 3, 6 and 7 reach the new kernels, while 1, 4, 5, 8 and 9 guard the paths that stay. It should also check that elements outside the requested columns are untouched. Comparing exact bits matters more here than a tolerance, because a small rounding difference would change the chain without any visible failure.

@@ -1,6 +1,6 @@
 // Products and solves with the factor R of the covariance, for the general
 // sampler: Y = R^T X, R v and R^T v = y, one allele column of npop values
-// at a time or several together.  Each row of a product or solve is one
+// at a time or two to four together.  Each row of a product or solve is one
 // chain of dependent additions; running independent rows or columns side
 // by side, over contiguous memory, hides the adder's latency, which
 // otherwise costs several cycles per term at a few dozen populations and
@@ -16,11 +16,51 @@
 
 namespace {
 
+// Most columns taken side by side; a solve takes the two or three left
+// over after the fours together as well.
 constexpr Index kColumnsAtOnce = 4;
 
 // Allele columns one task of a threaded solve takes: a few dozen solves
 // outweigh handing out the task.
 constexpr Index kColumnsPerTask = 64;
+
+// Two columns at once, each with solve_transposed's operations.
+void solve_two_transposed(const Square<const double> &r,
+                          const double *const y[2], double *const v[2]) {
+  double *v0 = v[0], *v1 = v[1];
+  for (Index i = 0; i < r.n; ++i) {
+    const double *ri = &r(0, i);
+    double s0 = y[0][i], s1 = y[1][i];
+    for (Index m = 0; m < i; ++m) {
+      const double rm = ri[m];
+      s0 -= rm * v0[m];
+      s1 -= rm * v1[m];
+    }
+    const double d = ri[i];
+    v0[i] = s0 / d;
+    v1[i] = s1 / d;
+  }
+}
+
+// Three columns at once, likewise.
+void solve_three_transposed(const Square<const double> &r,
+                            const double *const y[3], double *const v[3]) {
+  double *v0 = v[0], *v1 = v[1], *v2 = v[2];
+  for (Index i = 0; i < r.n; ++i) {
+    const double *ri = &r(0, i);
+    double s0 = y[0][i], s1 = y[1][i], s2 = y[2][i];
+    for (Index m = 0; m < i; ++m) {
+      const double rm = ri[m];
+      s0 -= rm * v0[m];
+      s1 -= rm * v1[m];
+      s2 -= rm * v2[m];
+    }
+    const double d = ri[i];
+    v0[i] = s0 / d;
+    v1[i] = s1 / d;
+    v2[i] = s2 / d;
+  }
+}
 
 // Four columns at once, each with solve_transposed's operations.
 void solve_four_transposed(const Square<const double> &r,
@@ -122,17 +162,28 @@
 
 void solve_columns(const Square<const double> &r, const double *y, double *v,
                    const Index *columns, Index count) {
+  const double *yc[kColumnsAtOnce];
+  double *vc[kColumnsAtOnce];
+  const auto gather = [&](Index first, Index together) {
+    for (Index j = 0; j < together; ++j) {
+      yc[j] = y + columns[first + j];
+      vc[j] = v + columns[first + j];
+    }
+  };
   Index c = 0;
   for (; c + kColumnsAtOnce <= count; c += kColumnsAtOnce) {
-    const double *yc[kColumnsAtOnce];
-    double *vc[kColumnsAtOnce];
-    for (Index j = 0; j < kColumnsAtOnce; ++j) {
-      yc[j] = y + columns[c + j];
-      vc[j] = v + columns[c + j];
-    }
+    gather(c, kColumnsAtOnce);
     solve_four_transposed(r, yc, vc);
   }
-  for (; c < count; ++c) solve_transposed(r, y + columns[c], v + columns[c]);
+  // Fewer than four are left: all there is when a call has few columns.
+  const Index rest = count - c;
+  gather(c, rest);
+  if (rest == 3)
+    solve_three_transposed(r, yc, vc);
+  else if (rest == 2)
+    solve_two_transposed(r, yc, vc);
+  else if (rest == 1)
+    solve_transposed(r, yc[0], vc[0]);
 }
 
 void solve_all_columns(const GeneralChain &g, const double *factor,
